The tests of ReadDigitalChannels and ReadSiteInfo try a device failure at only four chosen byte positions each. A reader could therefore lose an already read contact value, or mistake a failure between two items for a quiet end of file, without any test noticing. We want both readers checked at every byte length of their sample file, once with the device failing there and once with the data simply ending there. The site name layouts, including a few more short ones, should also go through ReadSiteInfo directly, and the failing devices should be confirmed open.

The two failure tests each pick four positions at which FailingDevice starts to fail. For the channel allocations these are 0, 17, 18 and three bytes before the end of the sample. For the site record they are 20, 24, one byte before the end, and the end itself. Each position has its expected record, and each expectation is correct as it stands. The problem is that all the positions between them are untested.

The channel sample claims four records and holds two, A and B, both with contact 1. The header is 16 bytes and the count is 2, so the list gets its size at byte 18. Each record takes 22 bytes: the name with its length, two unused texts, the contact and a trailing value. The whole sample is therefore 62 bytes, and the last failure position tried today is 59.

Position 59 falls inside B's contact, so B has its name and contact 0. A reader that stored the contact only after it had also read the trailing value would give exactly that result too. It would differ at 60, where the contact is complete and the trailing value is not. No present case stops there, so such a reader passes.

The site test has a different gap. Its three failing positions all lie inside an item: 20 is in the header, 24 is in the name, and one byte before the end is in the last text. None of them falls exactly between two items, where the first read of the next item gets an error and no bytes at all. A reader that took this for a quiet end of data could still satisfy those three cases.

I could add a few more hand-picked positions to both tables, but that only moves the question to the next position nobody thought of. The samples are small, so running every length from 0 to the full size is cheap. The expected result changes only where an item is completed, so the table can describe those changes and the loop can cover the lengths between them.

I therefore describe each expectation as a stage: the number of bytes from which it holds and the record expected from then on. A small template looks up the last stage whose start is not beyond the current length. Both tests can share it, because one compares a list of InsDChannel and the other an InsSiteInfo. The stages must be in ascending order, and a comment on the template says so.

The stage starts should not be a row of bare numbers. RecordBytes already knows its Size, so the start of a stage can be the size of the bytes up to the completed item. For example, the stage in which A has a name but no contact starts at the size of DChannelHead(4).Text("A"), which is 21. The contact of A is complete two bytes before the end of its record, at 38.

For the channel sample this gives six stages. The list is empty up to 17 bytes, and it holds four default records from 18. A has its name from 21 and its contact from 38, and B has its name from 43 and its contact from 60. With a failure at 60, the new check expects A with 1, B with 1 and two default records, together with a false result and the device's error text.

A failure after all 62 bytes must still be a failure, because the count promises two more records and the reader has to ask for the third. The loop therefore includes the full size and expects false there. The site sample differs on this point: a failure placed exactly at its end must not be reached, since the record is complete. In that loop the expected result is true at the full size and false at every shorter length.

The site stages are fewer. Up to 20 bytes the record keeps its old values, from 21 it is cleared, and from 28 it holds the name "North" with an empty CfgDir. With a failure at 28, ReadSiteInfo has to return false with the name kept. That position falls between the name and the next text, where today's cases never stop. The positions tried today, 20, 24 and the last two, remain among the lengths of the loop, so no existing check is lost.

Each length has a second meaning that belongs beside the first: the data may simply end there. The declared contract of the readers says that an item not wholly inside the data reads as empty or 0, and that this is not a failure. So I also give each reader a QBuffer holding only the first bytes of the sample. For the allocations the list must equal the one from the failing device, but the result is true and the error text is empty.

For the site record the quiet end and the failure differ within the header. A failing device leaves the old values in place, while a file shorter than its header gives a cleared record. The expectation for cut data is therefore an empty InsSiteInfo below 28 bytes and "North" from there on. Starting both reads from a filled record makes this difference visible.

The table of site name layouts goes only through LoadSiteInfo today, which also sets the site directory. I pass the same bytes to ReadSiteInfo through a QBuffer as well, expecting the same name, an empty CfgDir and no error text. I also extend the table with an empty file, a header alone, a name length cut in half, a name one byte short and a record without its last byte. These cover the loader as well, which the two loops do not call. Only the last of the five still gives a name.

Finally, the result of opening the FailingDevice is discarded in three places. A device that is not open also makes reads fail, so a failed open would muddy what the test shows, and I assert it in all three. The comments above the tables have to describe stages instead of single positions, and the loop traces the current length so that a failing check names the byte. The readers need no change. I expect them to satisfy all of this, since their contract treats each item separately, but running the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * LoadSiteInfo take a site directory and report failures through the ui. ReadDigitalChannels and
  * ReadSiteInfo take any QIODevice and return success with an error text. Byte layouts are built
  * with RecordBytes, and FailingDevice fails reads past a chosen byte, which shows how far each
- * reader goes and what it has filled in by then.
+ * reader goes and what it has filled in by then. Both readers are stopped this way at every byte
+ * length of a sample file, and are also given the file cut there, which is not a failure.
  */
 #include "failing_device.h"
 #include "import/file_exists.h"
@@ -42,6 +43,27 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// What a reader has filled in once it got at least `from` bytes, until the next stage starts.
+template <typename Record>
+struct Stage
+{
+    qint64 from;
+    Record expected;
+};
+
+// The record expected from a reader that got `length` bytes. The stages are in ascending order
+// and the first one starts at 0.
+template <typename Record>
+const Record& ExpectedAt(const std::vector<Stage<Record>>& stages, qint64 length)
+{
+    const Stage<Record>* reached = &stages.front();
+    for (const Stage<Record>& stage : stages) {
+        if (stage.from <= length)
+            reached = &stage;
+    }
+    return reached->expected;
 }
 
 // The description Qt gives when a folder is opened as a file.
@@ -169,37 +191,46 @@
                                       u"\r\n"_s + description,
                                   MessageIcon::Information, MessageButtons::Ok, QString()}}));
 
-    // A read error after the count: the list has the count's size and the records read.
-    const RecordBytes file = DChannelHead(4).Allocation("A", 1).Allocation("B", 1);
-    struct Case
-    {
-        qint64 failAfter;
-        Allocations expected;
-    };
-    // Failing at byte 0 or 17 stops inside the header or the count, so the list stays empty. At 18
-    // the count has been read, so the list already holds its four default records. Three bytes
-    // before the end falls inside B's contact value, so B has its name but contact 0.
-    const Case cases[] = {
+    // A read error anywhere in a file that counts four records and holds two.
+    const RecordBytes one = DChannelHead(4).Allocation("A", 1);
+    const RecordBytes file = RecordBytes(one).Allocation("B", 1);
+    // A stage starts where an item is complete. Inside the header or the count the list stays
+    // empty; the count gives it four default records; then each record gets its name and, two
+    // bytes before its end, its contact value. Only the trailing value follows the contact.
+    const std::vector<Stage<Allocations>> stages = {
         {0, {}},
-        {17, {}},
-        {18, Empty(4)},
-        {file.Size() - 3, Concat({{u"A"_s, 1}, {u"B"_s, 0}}, Empty(2))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failAfter);
-        test::FailingDevice device(file.Bytes(), c.failAfter);
-        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        {DChannelHead(4).Size(), Empty(4)},
+        {DChannelHead(4).Text("A").Size(), Concat({{u"A"_s, 0}}, Empty(3))},
+        {one.Size() - 2, Concat({{u"A"_s, 1}}, Empty(3))},
+        {RecordBytes(one).Text("B").Size(), Concat({{u"A"_s, 1}, {u"B"_s, 0}}, Empty(2))},
+        {file.Size() - 2, Concat({{u"A"_s, 1}, {u"B"_s, 1}}, Empty(2))},
+    };
+    // The full size fails too: two counted records are still to be read there.
+    for (qint64 length = 0; length <= file.Size(); ++length) {
+        SCOPED_TRACE(length);
+        test::FailingDevice device(file.Bytes(), length);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         Allocations read;
         QString error;
         EXPECT_FALSE(ReadDigitalChannels(device, read, &error));
         EXPECT_EQ(error, u"simulated device failure"_s);
-        EXPECT_EQ(read, c.expected);
+        EXPECT_EQ(read, ExpectedAt(stages, length));
+
+        // A file that simply ends there gives the same list without a failure.
+        QByteArray cut = file.Bytes().first(length);
+        QBuffer buffer(&cut);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        Allocations cutRead{{u"stale"_s, 1}};
+        QString cutError;
+        EXPECT_TRUE(ReadDigitalChannels(buffer, cutRead, &cutError));
+        EXPECT_EQ(cutError, QString());
+        EXPECT_EQ(cutRead, ExpectedAt(stages, length));
     }
 
     // The device fails just past the counted records: none of it is touched.
     const RecordBytes exact = DChannelHead(2).Allocation("A", 1).Allocation("B", 0);
     test::FailingDevice device(exact.Bytes() + "trailing", exact.Size());
-    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     Allocations read;
     EXPECT_TRUE(ReadDigitalChannels(device, read, nullptr));
     EXPECT_EQ(read, (Allocations{{u"A"_s, 1}, {u"B"_s, 0}}));
@@ -226,7 +257,14 @@
         {"an empty name", SiteInfoFile(""), QString()},
         {"a name longer than the file",
          RecordBytes().Raw(kSiteInfoHeader).Length(65535).Raw("North").Bytes(), QString()},
+        {"a name one byte short",
+         RecordBytes().Raw(kSiteInfoHeader).Length(6).Raw("North").Bytes(), QString()},
+        {"a name length cut by the end", RecordBytes().Raw(kSiteInfoHeader).Raw("\x05").Bytes(),
+         QString()},
+        {"the last byte of the record missing", SiteInfoFile("X").chopped(1), u"X"_s},
+        {"only the header", RecordBytes().Raw(kSiteInfoHeader).Bytes(), QString()},
         {"a file shorter than its header", QByteArray("I3V2.0 Site"), QString()},
+        {"an empty file", QByteArray(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +274,16 @@
         LoadSiteInfo(site, info, ui);
         EXPECT_EQ(info, (InsSiteInfo{c.name, site}));
         EXPECT_TRUE(ui.Messages().empty());
+
+        // The bytes alone: the same name, and no site directory.
+        QByteArray bytes = c.file;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        InsSiteInfo read{u"old name"_s, u"old dir"_s};
+        QString error;
+        EXPECT_TRUE(ReadSiteInfo(buffer, read, &error));
+        EXPECT_EQ(read, (InsSiteInfo{c.name, QString()}));
+        EXPECT_EQ(error, QString());
     }
 
     ScriptedUi ui;
@@ -267,28 +315,35 @@
     const QByteArray file = SiteInfoFile("North");
     // ReadSiteInfo never sets CfgDir itself, so even a complete read leaves it empty; a read
     // failing in the header leaves the record alone, while one failing after it clears the record.
-    struct Case
-    {
-        qint64 failAfter;
-        bool read;
-        InsSiteInfo site;
-    };
-    const Case cases[] = {
-        {20, false, {u"before"_s, u"dir"_s}},              // in the header: the record is untouched
-        {24, false, {}},                                   // in the name: cleared, nothing read
-        {file.size() - 1, false, {u"North"_s, QString()}}, // in the last text of the record
-        {file.size(), true, {u"North"_s, QString()}},      // the record complete
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failAfter);
+    const InsSiteInfo named{u"North"_s, QString()};
+    const qint64 nameEnd = RecordBytes().Raw(kSiteInfoHeader).Text("North").Size();
+    const std::vector<Stage<InsSiteInfo>> stages = {
+        {0, {u"before"_s, u"dir"_s}}, // in the header: the record is untouched
+        {kSiteInfoHeaderSize, {}},    // in the name: cleared, nothing read
+        {nameEnd, named},             // in what follows the name, or the record complete
+    };
+    for (qint64 length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool complete = length == file.size();
         // Bytes follow the record, so a read past its end would hit the failure.
-        test::FailingDevice device(file + "after the record", c.failAfter);
-        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        test::FailingDevice device(file + "after the record", length);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         InsSiteInfo read{u"before"_s, u"dir"_s};
         QString error;
-        EXPECT_EQ(ReadSiteInfo(device, read, &error), c.read);
-        EXPECT_EQ(read, c.site);
-        EXPECT_EQ(error, c.read ? QString() : u"simulated device failure"_s);
+        EXPECT_EQ(ReadSiteInfo(device, read, &error), complete);
+        EXPECT_EQ(read, ExpectedAt(stages, length));
+        EXPECT_EQ(error, complete ? QString() : u"simulated device failure"_s);
+
+        // A file that simply ends there is no failure, and clears the record even when the end
+        // lies in the header.
+        QByteArray cut = file.first(length);
+        QBuffer buffer(&cut);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        InsSiteInfo cutRead{u"before"_s, u"dir"_s};
+        QString cutError;
+        EXPECT_TRUE(ReadSiteInfo(buffer, cutRead, &cutError));
+        EXPECT_EQ(cutRead, length < nameEnd ? InsSiteInfo() : named);
+        EXPECT_EQ(cutError, QString());
     }
 }
 
